The code behind item assignment, put and verify on Image is harder to follow than it should be. The length in bytes of a Python buffer is worked out separately in three places, and a slice assignment asks its value for a buffer twice. Slice and single-byte assignment are tangled in one long inline body, and verify has two parallel paths that each decide which failures to raise. Please simplify this so that each rule is stated once. Python callers must see the same results, exceptions and messages as today, including the file path on a failed read of a dump.

The Python side of Image takes a buffer in three operations: put, assignment to a slice, and verify against a dump held in memory. Each one needs the length in bytes of a pybind11 buffer, which is the element count times the element size, and each one spells out info.size * info.itemsize with its own cast. The rule is easy to get wrong, because info.size alone looks like a length and is right for bytes, so I want it stated once under a name.

Slice assignment also has an awkward split with put. The lambda casts the value to py::buffer, calls request() to learn the size, and then hands the py::buffer to put, which calls request() again and computes the size again. Nothing goes wrong as a result, but a reader has to check that the size compared with the slice and the size written are the same quantity. They are, although only because two separate pieces of code agree.

The cause is the parameter type of put. It accepts a py::buffer, so a caller that has already obtained the py::buffer_info cannot pass it on. If put takes a const py::buffer_info& instead, the caller requests the buffer once and the same description serves both the length check and the write. I add byteSizeOf beside it for the multiplication, and put shrinks to willChange followed by the checked write.

The alternative is to leave the signature of put alone and only factor out the multiplication. That removes the repeated arithmetic but keeps the second request, which is the more confusing half of the problem. Passing a pointer and a size would also work, but buffer_info already carries both and keeps the exporter's buffer held while it lives, so it is the natural thing to pass.

The assignment lambda itself does two unrelated jobs. For a slice it handles an open end, a fixed end and a length mismatch; for a single address it checks that a value fits in a byte and writes it. I move these into putSlice and putByte next to put, and the binding keeps only the choice between them. The rules for writing then sit together in the helper functions, and the binding reads as a short dispatch.

The order of checks matters, because it decides which exception a caller gets when two things are wrong at once. For a slice, the value is cast and its buffer requested before the slice's bounds are examined. The new binding keeps that: the call to request() happens while the arguments of putSlice are prepared, and the bounds are read inside the function. The cast of the index to py::slice cannot fail there, since isinstance has just accepted it, so the order of the two arguments does not matter.

For the put method the order does need care. Today the address is converted as an argument and the buffer is requested later, inside put. If I wrote both conversions as arguments of one call, C++ would leave their order unspecified, and a bad address together with an unusable buffer could raise either error. I therefore convert the address in its own statement first and request the buffer afterwards.

The single-byte path has a similar detail. It checks the value, calls willChange, and only then converts the index with addressOf. With a view of the bytes in use, an out-of-range address therefore gives BufferError rather than BadArgumentError. It is tempting to convert the address first and reuse put, but that would swap those two exceptions, so putByte keeps the present sequence and makes its own write call.

Two inputs show that the slice rules hold. For image[0x100:0x104] = b"abc", the present code gets a size of 3 and a range of 4, and refuses with "the slice covers 4 addresses and 3 bytes were given"; putSlice compares the same numbers and builds the same text. For image[0x100:0x104] = array("H", [1, 2]), where an item takes 2 bytes, info.size is 2 and info.itemsize is 2, so both versions arrive at 4 bytes and write them. The difference is that the new code computes this from one buffer request instead of two.

The open-ended form stays as it is. With no stop, the write begins at start, or at the image's lowest address when start is None, and the data decides how far it goes. That branch returns before sliceRange is called, so it does not look at the slice's step. Starting to check the step there would be a change in behaviour, which does not belong in a simplification, so I keep the branch in the same position.

In verify, the path branch and the buffer branch each declare a result, release the GIL, compare and return through verifyResultOf. The path branch also repeats the test for a failure other than MISMATCH, for one reason: verifyResultOf calls raise without a file name. If verifyResultOf accepts an optional file and passes it to raise, that copy of the test is no longer needed, and one return serves both branches. raise already takes the file with an empty string as its default, so an in-memory dump, which leaves the path empty, raises exactly what it raises now.

Merging the branches brings two lifetimes to get right. In the buffer branch, info is declared before the gil_scoped_release object, so the release object is destroyed first and the GIL is held again before the buffer is given back to Python. In the path branch, the os.fspath call and the conversion to std::string finish before the GIL is released. I keep the conversion through py::str's own string operator rather than cast<std::string>(), because the two probably report a path that cannot be encoded with different exceptions.

Take a dump path that names a file which cannot be read. Today the path branch sees a failed result whose status is not MISMATCH and calls raise(result, path). Afterwards the same result reaches verifyResultOf with the same path, meets the same condition there, and raises with the same arguments. A MISMATCH from either kind of dump still comes back as a VerifyResult with ok false.

The tests should pin down behaviour at these boundaries. They should cover a slice whose length does not match, an open-ended slice, and a buffer with items wider than one byte for put, slice assignment and verify. They should also cover the value 256 for a single byte, a bad address together with a live view, which must give BufferError on the single-byte path, and an unreadable dump whose exception names the path. Such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -56,16 +56,51 @@
     return bytes;
 }
 
-void put(PyImage& self, uint32_t address, const py::buffer& data)
-{
-    const py::buffer_info info = data.request();
-    // The data's length in bytes is the element count times the element size, whatever the
-    // buffer's item type.
-    const size_t size = static_cast<size_t>(info.size * info.itemsize);
+// The data's length in bytes: the element count times the element size,
+// whatever the buffer's item type.
+size_t byteSizeOf(const py::buffer_info& data)
+{
+    return static_cast<size_t>(data.size * data.itemsize);
+}
+
+void put(PyImage& self, uint32_t address, const py::buffer_info& data)
+{
     // Every edit in this file calls willChange before changing the image; the segments property's
     // views of the bytes rely on that, as its docstring says.
     self.willChange();
-    check(self.image.write(address, static_cast<const uint8_t*>(info.ptr), size));
+    check(self.image.write(address, static_cast<const uint8_t*>(data.ptr), byteSizeOf(data)));
+}
+
+// image[a:b] = data needs b - a bytes; image[a:] = data takes any.
+void putSlice(PyImage& self, const py::slice& slice, const py::buffer_info& data)
+{
+    // With no stop, the data's own length decides how far the write goes. It starts at start, or
+    // at the image's lowest address when start is also missing.
+    if (slice.attr("stop").is_none()) {
+        const py::object start = slice.attr("start");
+        put(self, start.is_none() ? self.image.lowestAddress() : addressOf(start, "the address"), data);
+        return;
+    }
+    // With a stop the lengths must match: image[0x100:0x104] = b"abc" is refused with "the slice
+    // covers 4 addresses and 3 bytes were given".
+    const range_t range = sliceRange(self.image, slice);
+    const size_t size = byteSizeOf(data);
+    if (size != range.size())
+        raiseBadArgument("the slice covers " + std::to_string(range.size()) + " addresses and " +
+                         std::to_string(size) + " bytes were given");
+    put(self, range.start, data);
+}
+
+// image[address] = value, an int from 0 to 255; 256 is refused with its value
+// in the message.
+void putByte(PyImage& self, const py::object& address, const py::object& value)
+{
+    const uint64_t byte = unsignedOf(value, "a byte");
+    if (byte > 0xFF)
+        raiseBadArgument("a byte is 0 to 255, not " + std::to_string(byte));
+    const uint8_t b = static_cast<uint8_t>(byte);
+    self.willChange();
+    check(self.image.write(addressOf(address, "the address"), &b, 1));
 }
 
 py::object startAddressOf(const MemoryImage& image)
@@ -100,12 +135,12 @@
     check(self.image.setStartAddress(start));
 }
 
-py::object verifyResultOf(const verify_result_t& result)
+py::object verifyResultOf(const verify_result_t& result, const std::string& file = std::string())
 {
     // MISMATCH is not raised: it is the ordinary outcome of a failed comparison and comes back as
-    // a VerifyResult with ok false. Any other failure raises.
+    // a VerifyResult with ok false. Any other failure raises, with the dump's path when it has one.
     if (!result && result.status != status_t::MISMATCH)
-        raise(result);
+        raise(result, file);
     py::list first;
     for (const mismatch_t& m : result.first)
         first.append(type("Mismatch")(m.address, m.expected, m.found));
@@ -236,43 +271,17 @@
         .def(
             "__setitem__",
             [](PyImage& self, const py::object& index, const py::object& value) {
-                if (py::isinstance<py::slice>(index)) {
-                    // image[a:b] = data needs b - a bytes; image[a:] takes any.
-                    const py::buffer data = py::cast<py::buffer>(value);
-                    const py::slice slice = index.cast<py::slice>();
-                    const py::buffer_info info = data.request();
-                    const uint64_t size = static_cast<uint64_t>(info.size * info.itemsize);
-                    // With no stop, the data's own length decides how far the write goes. It
-                    // starts at start, or at the image's lowest address when start is also
-                    // missing.
-                    if (slice.attr("stop").is_none()) {
-                        const py::object start = slice.attr("start");
-                        put(self, start.is_none() ? self.image.lowestAddress() : addressOf(start, "the address"),
-                            data);
-                        return;
-                    }
-                    const range_t range = sliceRange(self.image, slice);
-                    // With a stop the lengths must match: image[0x100:0x104] = b"abc" is refused
-                    // with "the slice covers 4 addresses and 3 bytes were given".
-                    if (size != range.size())
-                        raiseBadArgument("the slice covers " + std::to_string(range.size()) + " addresses and " +
-                                         std::to_string(size) + " bytes were given");
-                    put(self, range.start, data);
-                    return;
-                }
-                // A single address takes an int from 0 to 255; 256 is refused with its value in
-                // the message.
-                const uint64_t byte = unsignedOf(value, "a byte");
-                if (byte > 0xFF)
-                    raiseBadArgument("a byte is 0 to 255, not " + std::to_string(byte));
-                const uint8_t b = static_cast<uint8_t>(byte);
-                self.willChange();
-                check(self.image.write(addressOf(index, "the address"), &b, 1));
+                if (py::isinstance<py::slice>(index))
+                    putSlice(self, index.cast<py::slice>(), py::cast<py::buffer>(value).request());
+                else
+                    putByte(self, index, value);
             },
             "Writes a byte at an address, or bytes from the start of a slice of addresses.")
         .def(
             "put", [](PyImage& self, const py::object& address, const py::buffer& data) {
-                put(self, addressOf(address, "the address"), data);
+                // A bad address is reported before the data's buffer is asked for.
+                const uint32_t start = addressOf(address, "the address");
+                put(self, start, data.request());
             },
             py::arg("address"), py::arg("data"), "Writes the bytes of data from address on, over any there.")
         .def(
@@ -382,27 +391,21 @@
                 // The start address is converted first, with the GIL held.
                 const uint32_t at = addressOf(address, "the address");
                 // A str, or any object with __fspath__, is a file path and is made a str through
-                // os.fspath. Anything else must support the buffer protocol.
+                // os.fspath. Anything else must support the buffer protocol, and leaves path
+                // empty.
+                std::string path;
+                verify_result_t result;
                 if (py::isinstance<py::str>(dump) || py::hasattr(dump, "__fspath__")) {
-                    const std::string path = py::str(py::module_::import("os").attr("fspath")(dump));
-                    verify_result_t result;
-                    {
-                        py::gil_scoped_release release;
-                        result = self.image.verifyFile(path.c_str(), at, maxListed);
-                    }
-                    // The file branch raises here so the exception carries the path;
-                    // verifyResultOf would raise without it.
-                    if (!result && result.status != status_t::MISMATCH)
-                        raise(result, path);
-                    return verifyResultOf(result);
+                    path = std::string(py::str(py::module_::import("os").attr("fspath")(dump)));
+                    py::gil_scoped_release release;
+                    result = self.image.verifyFile(path.c_str(), at, maxListed);
+                } else {
+                    // info outlives release, so the buffer is given back with the GIL held.
+                    const py::buffer_info info = py::cast<py::buffer>(dump).request();
+                    py::gil_scoped_release release;
+                    result = self.image.verify(info.ptr, byteSizeOf(info), at, maxListed);
                 }
-                const py::buffer_info info = py::cast<py::buffer>(dump).request();
-                verify_result_t result;
-                {
-                    py::gil_scoped_release release;
-                    result = self.image.verify(info.ptr, static_cast<size_t>(info.size * info.itemsize), at, maxListed);
-                }
-                return verifyResultOf(result);
+                return verifyResultOf(result, path);
             },
             py::arg("dump"), py::arg("address") = 0, py::kw_only(), py::arg("max_listed") = 10,
             R"(Compares every data byte with a read-back dump (bytes, or the path of
